The refusal tests leave gaps: no case has the camera refuse the command that finishes a file write or a firmware upload, the open of a file read or a directory listing, or either step of the picture list. Cover these, so an ignored refusal is noticed.

Each case in this table makes the camera refuse the command numbered `failing`, expects "Camera error." and compares the number of recorded blocks with `blocks`. The last step matters most for a caller: if `WriteFile` swallowed a refused close, a file the camera never accepted would look written. The loop at the end cannot express that case, because it applies `EXPECT_NE(block.block[0], 0xC3)` to every recorded block of every case, and a refused close is itself a recorded 0xC3 block.

I give `Case` a `closes` member that defaults to 0, and the loop counts the 0xC3 blocks and compares the total with it. The existing rows keep their text and their meaning, since a count of 0 demands exactly what `EXPECT_NE` demands. Skipping the last block in the loop would be shorter, but it would let through a close sent in place of the expected command. A separate test for the close would repeat the test data and the fault setup.

Take a write of 200000 bytes with command 6 refused. At 65536 bytes per chunk it sends the open, four chunks and the close, so six blocks are recorded and the sixth has opcode 0xC3. Under the present loop that row fails although the camera class behaves correctly; with `closes` set to 1 it passes, and a second close would still fail it. The firmware upload also has its finishing command in sixth place, but that is a 0xC0 block, so its row keeps the default of 0.

The remaining rows refuse the first command of `ReadFile`, `ListDirectory` and `GetPictureList`, where one block is expected, and the second command of `GetPictureList`, where two are. These expectations follow the contract of `Camera`: an operation raises `CameraError` on failure, and a multi-step one stops at the first failing step. `GetPictureList` returns an empty list without sending anything when the transport is closed, so its rows rely on the camera being open, which is the default of the test camera.

@@ -323,6 +323,7 @@
     std::uint64_t failing;  // the command, counted from 1, that the camera refuses
     std::function<void()> action;
     std::size_t blocks;     // sent, the refused one included
+    std::size_t closes = 0; // of these blocks; 1 only where the close itself is refused
   };
   const Case cases[] = {
       {"write: the open", 1, [&] { camera.WriteFile("A:\\W", data.data(), 200000, nullptr, nullptr); }, 1},
@@ -337,6 +338,13 @@
          camera.CameraInformation(information);
        }, 1},
       {"listing: the read", 2, [&] { camera.ListDirectory("A:"); }, 2},
+      {"listing: the open", 1, [&] { camera.ListDirectory("A:"); }, 1},
+      {"read: the open", 1, [&] { camera.ReadFile("A:\\BIG.BIN", nullptr, nullptr); }, 1},
+      {"picture list: the open", 1, [&] { camera.GetPictureList(); }, 1},
+      {"picture list: the read", 2, [&] { camera.GetPictureList(); }, 2},
+      // All data has arrived by command 6, yet a refusal there must still reach the caller.
+      {"write: the close", 6, [&] { camera.WriteFile("A:\\W", data.data(), 200000, nullptr, nullptr); }, 6, 1},
+      {"firmware: the finish", 6, [&] { camera.UploadFirmware(data.data(), 200000, nullptr, nullptr); }, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,7 +355,11 @@
     EXPECT_EQ(ErrorOf(c.action), "Camera error.");
     EXPECT_EQ(emulator.blockRecord.size(), c.blocks);
     // Byte 0 of a block is the opcode, and 0xC3 is the close that follows a complete write.
-    for (const BlockRecord& block : emulator.blockRecord) EXPECT_NE(block.block[0], 0xC3) << "a close was sent";
+    std::size_t closes = 0;
+    for (const BlockRecord& block : emulator.blockRecord) {
+      if (block.block[0] == 0xC3) ++closes;
+    }
+    EXPECT_EQ(closes, c.closes) << "wrong number of closes sent";
   }
   // Takes the per-command fault away before all of opcode 0xC0 is refused, which both removals and
   // the reboot use.
